The language-file part of the user-files fuzz target proves very little. It only asks that the loaded messages hold no TAB, and it throws the translation strings away. No window is ever translated, although that is what a language file is for. Extend it so that a language input also translates a small window, frame included. Texts that the file does not name must stay as they were when the file has no TranslationStrings section. Messages that the file does not give must be the built-in ones. The other kinds of input, and the first byte's meaning, must not change.

The language branch writes the input to Lang/lang.ini, calls LoadMessagesFrom and then walks the MessageCount messages, asking of each only that it contains no TAB. After that it opens the file as a TQVMemIniFile, calls LoadTranslationStrings and discards the result. The comment there admits it: nothing is compared, and the call just has to come back. So the target finds crashes in these two readers and almost nothing else.

Two things are missing. The first is any relation between the messages and the file they came from. The second is the main use of a language file, which is putting texts on windows: TranslateComponents is never called, so neither its lookup of component names nor its handling of frames meets an arbitrary file.

For the messages, the contract I can rely on is in the header of the translation module: the table is filled from the built-in texts and the section Strings, under the keys s0 to s71, and then every TAB becomes CR LF. It follows that a message whose key is absent must equal DefaultMsgStr of that index after the same TAB replacement. I keep the TAB check on every message and add this comparison for the absent keys. MsgStr is also documented as empty outside the table, so I check the indexes on both sides, -1 and MessageCount.

I deliberately do not predict the text of a message whose key is present. That would mean deciding whether the loader strips the quotes around a value and what it does with an empty value, and the fuzz target would then be a second copy of the loader. The absent keys need no such guess, and they catch a worthwhile mistake. Many inputs run in one process, so a text left over from an earlier language file would show up as a message that differs from its built-in text.

As an example, take a first byte of 2 followed by a section Strings that holds only s0=Hello. Today message 1 passes whatever it says, as long as it has no TAB, so even a text kept from the previous input would go through. With the new check, the key s1 is not in the file, so message 1 has to equal DefaultMsgStr(1) with its TABs turned into CR LF. Message 0 is still only tested for a TAB, because its key exists.

For the windows I want something small but representative, so I build a struct, TSampleWindow, with a caption, a label, a button, an action, and a frame that owns a second label. These are the kinds of component that the module says it translates. The frame is marked with MarkAsFrame, since a plain child widget does not count as a frame. The window is never shown.

The names of the components matter more than their number. With fixed names, a fuzzer would have to discover those exact words, and a stored language file would hardly ever touch the window. Instead I read the keys of a section and give them to the components in turn. Any section that has a key other than "@" then reaches the code that sets a text. The key "@" is taken out of the names first, because it stands for the window caption and not for a component. A component for which no key is left has an empty name.

I considered keeping one window for the whole run, as the Style case does with its buttons. That would need every text reset before each use, and a forgotten reset would look like a fault in the translator. A fresh window for each translation avoids this, and it also makes it easy to require that two fresh windows translated alike end up with the same texts. The cost is a few widgets per call, which I limit by taking at most eight sections of the file.

The stronger checks hold only when the file has no section TranslationStrings. That section maps existing texts to new ones, so it may rightly change a component that the window's own section never mentions. Without it, a text whose key is absent from the section must stay as it was, whether or not frames are included. The caption follows the same rule under the key "@". In addition, the label inside the frame must keep its text whenever frames are not asked for, even when its name is a key.

Consider an input with one section, Options, that holds Label1=Open and @=Options. Today that content is parsed by the constructor of TQVMemIniFile and forgotten. With the sample window, the first label is named Label1, and the button, the action and the frame's label have empty names. The caption and the first label may change, because their keys exist. The other three must still read "Button text", "Action text" and "Inner text" after the translation.

A missing section deserves a run of its own, because the module promises that it translates nothing. I append the name "No such section" to the list. It goes through the same function, where no key exists, so all five texts have to stay. If an input really contains a section of that name, the same lookups simply treat it as an ordinary section, and no false finding arises.

LoadTranslationStrings still runs on every language input, but its result is now used: a file without the section must give an empty list. I do not compare the lines themselves when the section is present, since their exact form for odd keys is the reader's business.

Object lifetime needs some care, as the components are members of the struct and also children of its widgets. Members are destroyed in reverse order of declaration, so the owners have to be declared first. Each child then leaves its parent before the parent goes, and no parent deletes an object that lives on the stack. The sample window also needs a widget application. The entry point already creates a QApplication for the buttons, so only the comment there has to name the second reason.

The divisor and the cases at the entry point stay as they are, so stored inputs keep their meaning and the flags given to Autoexec do not shift. The useful seeds are a file without any section, one with fewer keys than components, one with only "@", and one with TranslationStrings. One thing still has to be checked: I assume that TranslateComponents reads the file afresh on each call. If it kept an old copy for the same path, these checks would report it, and I would count that as a real finding.

@@ -1,8 +1,9 @@
 // The user's files that the program opens (the first input byte picks which): a jingle
 // list, autoexec.ini, a language file, the track-label list, a profile or cart wall
 // file (hot keys and cart sets included) and a button style's style.ini. What is read,
-// written again, reads the same; the language file's messages hold no TAB; a style's
-// numbers lay buttons out without overflow.
+// written again, reads the same; the language file's messages hold no TAB and are the
+// built-in ones where the file gives none; a window translated from it keeps the texts
+// that the file does not name; a style's numbers lay buttons out without overflow.
 #include "controls/qvbutton.h"
 #include "foundation/com_profile.h"
 #include "foundation/com_settings.h"
@@ -14,12 +15,52 @@
 #include "scheduler/sv_scheduler_print.h"
 #include "settings_dialogs/sd_autoexec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
+#include <QWidget>
 
 #include <exception>
 
 namespace {
+
+// A small window of the kind that a language file translates: a caption, three components of its
+// own and a frame that owns a fourth. It is never shown.
+struct TSampleWindow
+{
+    // The components take the names in turn; those left over have an empty name.
+    explicit TSampleWindow(const QStringList& ANames)
+        : Frame(&Form), Label(&Form), Button(&Form), Action(&Form), Inner(&Frame)
+    {
+        MarkAsFrame(&Frame);
+        Form.setWindowTitle(QStringLiteral("Window text"));
+        Label.setText(QStringLiteral("Label text"));
+        Button.setText(QStringLiteral("Button text"));
+        Action.setText(QStringLiteral("Action text"));
+        Inner.setText(QStringLiteral("Inner text"));
+        const QList<QObject*> components{&Label, &Button, &Action, &Inner};
+        for (int i = 0; i < components.size(); ++i)
+            components[i]->setObjectName(ANames.value(i));
+    }
+
+    // The caption first, then the components in the order in which they take their names; the
+    // frame's component is the last.
+    QStringList Texts() const
+    {
+        return {Form.windowTitle(), Label.text(), Button.text(), Action.text(), Inner.text()};
+    }
+
+    // Owners stand before what they own: members are destroyed in reverse order, so each child
+    // has left its parent before the parent goes.
+    QWidget Form;
+    QWidget Frame;
+    QLabel Label;
+    QPushButton Button;
+    QAction Action;
+    QLabel Inner;
+};
 
 // A file that does not open gives empty bytes, not an error, so callers that compare files check
 // first that the save succeeded.
@@ -95,16 +136,71 @@
     FUZZ_CHECK(OtherLines(file) == kept, OtherLines(file).join(u'|') + QStringLiteral(" / ") + kept.join(u'|'));
 }
 
+// The loaded message table against the language file AIni that it was loaded from.
+void CheckMessages(const TQVMemIniFile& AIni)
+{
+    FUZZ_CHECK(MsgStr(-1).isEmpty(), MsgStr(-1));
+    FUZZ_CHECK(MsgStr(MessageCount).isEmpty(), MsgStr(MessageCount));
+    for (int i = 0; i < MessageCount; ++i) {
+        const QString text = MsgStr(i);
+        FUZZ_CHECK(!text.contains(u'\t'), text);
+        if (AIni.ValueExists(QStringLiteral("Strings"), QStringLiteral("s") + QString::number(i)))
+            continue;
+        // A message that the file does not give is the built-in one, not one left over from the
+        // file of an earlier input.
+        const QString builtIn = DefaultMsgStr(i).replace(u'\t', QStringLiteral("\r\n"));
+        FUZZ_CHECK(text == builtIn, text + QStringLiteral(" / ") + builtIn);
+    }
+}
+
+// The texts of a fresh sample window after its translation from a section of AFile.
+QStringList TranslatedTexts(const QString& AFile, const QString& ASection, const QStringList& ANames, bool AFrames)
+{
+    TSampleWindow window(ANames);
+    TranslateComponents(&window.Form, AFile, ASection, AFrames, QStringLiteral("Caption"));
+    return window.Texts();
+}
+
+void CheckWindow(const QString& AFile, const TQVMemIniFile& AIni, const QString& ASection)
+{
+    // The components are named after the section's own keys, so that any section finds some of
+    // them. "@" is the window's caption, not a component.
+    QStringList names = AIni.ReadSection(ASection);
+    names.removeAll(QStringLiteral("@"));
+    const QStringList before = TSampleWindow(names).Texts();
+    const QStringList framed = TranslatedTexts(AFile, ASection, names, true);
+    const QStringList unframed = TranslatedTexts(AFile, ASection, names, false);
+    const QStringList again = TranslatedTexts(AFile, ASection, names, true);
+    FUZZ_CHECK(again == framed, again.join(u'|') + QStringLiteral(" / ") + framed.join(u'|'));
+    // The general map may change a text that the window's section does not name.
+    if (AIni.SectionExists(QStringLiteral("TranslationStrings")))
+        return;
+    // The frame's component is left alone unless frames are asked for.
+    FUZZ_CHECK(unframed.last() == before.last(), unframed.last());
+    for (int i = 0; i < before.size(); ++i) {
+        const QString key = i == 0 ? QStringLiteral("@") : names.value(i - 1);
+        if (AIni.ValueExists(ASection, key))
+            continue;
+        FUZZ_CHECK(framed[i] == before[i], ASection + QStringLiteral(": ") + framed[i]);
+        FUZZ_CHECK(unframed[i] == before[i], ASection + QStringLiteral(": ") + unframed[i]);
+    }
+}
+
 void Language(const QByteArray& AIn)
 {
     const QString file = fuzz::Put(QStringLiteral("Lang/lang.ini"), AIn);
     LoadMessagesFrom(file);
-    for (int i = 0; i < MessageCount; ++i)
-        FUZZ_CHECK(!MsgStr(i).contains(u'\t'), MsgStr(i));
-    // Nothing is compared for the translation strings: loading them from any input just has to
-    // come back.
     const TQVMemIniFile ini(file);
-    LoadTranslationStrings(ini);
+    CheckMessages(ini);
+    // The lines themselves are not compared; without the section there must be none.
+    const QStringList strings = LoadTranslationStrings(ini);
+    FUZZ_CHECK(strings.isEmpty() || ini.SectionExists(QStringLiteral("TranslationStrings")), strings.join(u'|'));
+    // A few sections are enough, and they keep an input with thousands of them fast. The last
+    // name stands for a window that the file does not know.
+    QStringList sections = ini.ReadSections().mid(0, 8);
+    sections << QStringLiteral("No such section");
+    for (const QString& section : sections)
+        CheckWindow(file, ini, section);
 }
 
 void TrackLabels(const QByteArray& AIn)
@@ -177,7 +273,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     static const bool ready = [] {
-        // Buttons are widgets: a widget application before the common one.
+        // Buttons and the sample window are widgets: a widget application before the common one.
         static int argc = 1;
         // QApplication keeps referring to argc and argv, so they are static and outlive this
         // lambda.
